When a check on the session list or the application list fails in the session-removal tests, the output says too little. gtest stops printing a vector after 32 elements, and two session entries already take 42 bytes, so the bytes that differ can be missing. When the lists should be gone after the only session is removed, a failure doesn't say whether an empty property or old entries were left behind. For the tests that expect a successful removal, make a failed content or deletion check show what the property really holds, and for contents also where they first differ. What passes today must still pass.

The removal tests compare whole property contents with `EXPECT_EQ` on `Bytes`, which is fine as a check but poor as a report. gtest prints at most 32 elements of a container and then an ellipsis. A session entry is 21 bytes, so the expected value `join({e1, e3})` is 42 bytes long and its last 10 bytes never reach the output.

Suppose the removal damages only the last byte of the second remaining entry, at offset 41. The present check fails correctly, but both sides print the same first 32 elements followed by an ellipsis, so the message shows two texts that look equal. If instead the removal drops one entry too many and leaves only `e1`, the output is 21 numbers against 32 numbers and an ellipsis, and I have to count elements to see that a whole entry is missing.

The application lists sit right at that limit. A record is a 14-byte header, the name and its NUL, so the two records with one-letter names that should remain come to exactly 32 bytes. A correct list prints completely, but a list with one record too many is cut. In the damaged-tail test the record for "keep" takes 19 bytes before the tail begins, so the end of the tail probably falls beyond the cut as well, and that tail is what the test is about.

The test for the only session has a different gap. `EXPECT_FALSE(s.Has(...))` reports just that the value was true. Its comment says the list must be absent rather than present with no bytes, yet the failure can't tell a property written back empty from one that was never touched. Those are different faults in the removal, and the store can answer the question, because `RawBytes` reads the content directly, without the hook or the simulated failure.

I want two small helpers next to the tests that use them. `dump` turns a content into its length followed by hex rows, each starting with the offset of its first byte. `sameBytes` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a message with the first differing offset and both dumps. Streaming a dump after the existing `EXPECT_EQ` would also work, but the cut vectors would still come first in the output, and every call would have to repeat the expected value. Comparing with `==` inside `sameBytes` keeps the check exactly as strict as it is now.

The row length is a parameter because the two lists have different shapes. With `CC_SESSION_ENTRY_SIZE` each session entry gets its own row, so a missing or extra session shows as a missing or extra row. The default of 16 happens to equal one application record with a one-letter name, and it is a usual width for the damaged-tail case, where records have no common length. For the example with only `e1` left, the message says that the contents differ from offset 21, then shows 21 bytes in one row against 42 bytes in rows starting at 0 and 21. For the damaged last byte it says offset 41, and both second rows are there in full.

The edge cases are about length. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is that length and no byte is read out of range. An empty content dumps as "0 bytes" with no rows, which is just what the only-session test needs to tell an empty property from one that still holds entries. gtest evaluates the streamed part of `EXPECT_FALSE` only on failure, so a passing run doesn't read the absent property.

Nothing else has to change. The string functions come from `<string>`, which the protocol header already includes, and the values being compared stay the same. I don't plan a separate test for the helpers: the equality path runs in two of these tests, and the failure path is only text. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -190,6 +190,32 @@
     return k;
 }
 
+// The content of a property for a failure message: its length, then rows of rowLength bytes in
+// hex, each row after the offset of its first byte.
+std::string dump(const Bytes &b, size_t rowLength = 16) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % rowLength == 0) out += "\n    " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Equality of two contents. gtest cuts a printed vector after 32 elements, and two session entries
+// are already 42 bytes, so a failure shows both contents whole and the offset where they part. If
+// one is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, size_t rowLength = 16) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the contents differ from offset " << at
+                                         << "\n  got " << dump(got, rowLength)
+                                         << "\n  want " << dump(want, rowLength);
+}
+
 TEST(CCRemove, TakesExactlyTheSessionAndItsApplications) {
     CCMemoryPropertyStore s;
     Bytes e1 = entry(1), e2 = entry(2), e3 = entry(3);
@@ -198,8 +224,9 @@
     // a record after dropping one. What remains keeps its order.
     s.Set(A(s, CC_ATOM_PUBAPP_LIST), 6, 8, join({appOf(e1, "a"), appOf(e2, "b"), appOf(e2, "c"), appOf(e3, "d")}));
     EXPECT_EQ(CCRemoveSessionEntries(s, keyOf(e2)), 0);
-    EXPECT_EQ(s.RawBytes(A(s, CC_ATOM_SESSION_LIST)), join({e1, e3}));
-    EXPECT_EQ(s.RawBytes(A(s, CC_ATOM_PUBAPP_LIST)), join({appOf(e1, "a"), appOf(e3, "d")}));
+    // One session entry to a row, so a missing or extra session is a missing or extra row.
+    EXPECT_TRUE(sameBytes(s.RawBytes(A(s, CC_ATOM_SESSION_LIST)), join({e1, e3}), CC_SESSION_ENTRY_SIZE));
+    EXPECT_TRUE(sameBytes(s.RawBytes(A(s, CC_ATOM_PUBAPP_LIST)), join({appOf(e1, "a"), appOf(e3, "d")})));
 }
 
 TEST(CCRemove, TheOnlySessionDeletesTheListsInsteadOfEmptyingThem) {
@@ -210,8 +237,11 @@
     EXPECT_EQ(CCRemoveSessionEntries(s, keyOf(e1)), 0);
     // A list that would become empty is deleted as a property, so readers find it absent rather
     // than present with no bytes.
-    EXPECT_FALSE(s.Has(A(s, CC_ATOM_SESSION_LIST)));
-    EXPECT_FALSE(s.Has(A(s, CC_ATOM_PUBAPP_LIST)));
+    // The dump tells a list written back empty from one that still has its entries.
+    EXPECT_FALSE(s.Has(A(s, CC_ATOM_SESSION_LIST)))
+        << "still there with " << dump(s.RawBytes(A(s, CC_ATOM_SESSION_LIST)), CC_SESSION_ENTRY_SIZE);
+    EXPECT_FALSE(s.Has(A(s, CC_ATOM_PUBAPP_LIST)))
+        << "still there with " << dump(s.RawBytes(A(s, CC_ATOM_PUBAPP_LIST)));
 }
 
 TEST(CCRemove, UnknownKeyOrDamagedListChangesNothing) {
@@ -238,7 +268,7 @@
     s.Set(A(s, CC_ATOM_SESSION_LIST), 6, 8, join({e1, e2}));
     s.Set(A(s, CC_ATOM_PUBAPP_LIST), 6, 8, join({appOf(e2, "keep"), appOf(e1, "go"), tail}));
     EXPECT_EQ(CCRemoveSessionEntries(s, keyOf(e1)), 0);
-    EXPECT_EQ(s.RawBytes(A(s, CC_ATOM_PUBAPP_LIST)), join({appOf(e2, "keep"), tail}));
+    EXPECT_TRUE(sameBytes(s.RawBytes(A(s, CC_ATOM_PUBAPP_LIST)), join({appOf(e2, "keep"), tail})));
 }
 
 } // namespace
